The virtual radio's tests still treat an answer as plain bytes, but the radio now returns timed pieces. The test program therefore does not compile against the current interface, and its start-up call names a helper that the test support header no longer offers. Bring the tests back in line and keep every existing check. Also cover the behaviours that have no case yet: a general delay, a late reply, a split reply, a duplicated ACK, a corrupted row, an echoing cable and a wrong line speed. Recovery tests elsewhere rely on these faults behaving as described.

The checks here are written for a radio whose receive function gives back a QByteArray. feedSplit adds the result of radio.receive straight to a QByteArray, and the session checks compare it with QByteArray("\x06") or with an empty QByteArray. VirtualRadio::receive actually returns an Answer, which is a QList of Piece, each holding atMs and bytes. A QByteArray can neither absorb that list nor be compared with it, so these lines do not compile.

There is a second mismatch at the start of the class. initTestCase calls test::initTestProcess, while the support header declares resetProcessState and describes it as the clean start for a test function, run before each one. The matching Qt Test slot is init rather than initTestCase, because Qt calls init before each test function and each data row. I use that slot, so each row starts from a reset state as the header intends.

The type change also shows what the tests lack. RadioFaults now has lateReplyRow, splitReplyRow, duplicateAckRow, corruptRow, echo and wrongSpeed, and it has delayMs as well. Three of the new faults are mostly about when bytes leave the radio, and plain byte comparison cannot express that. If I only repaired the types, the most delicate part of the simulator would stay untested.

For the existing checks I want the bytes alone, and VirtualRadio::bytesOf already provides them, with all timing set aside. A small local helper, exchange, sends bytes and returns bytesOf of the answer. feedSplit and the session checks can then go through it, and their expected values stay exactly as they are. I could write bytesOf around receive at each call site, but that would bury the short conversation lines in plumbing.

Take "PROGRAM" sent by feedSplit in chunks of 3. The pieces sent are PRO, GRA and M, and the ACK can only come after the last one. The present line tries to append three Answer lists to a QByteArray and is rejected by the compiler. With exchange, the first two calls contribute empty arrays and the third contributes 06, so the joined answer is the single byte that the check expects.

The hang-up and dropped-reply loop needs slightly more thought. It asks whether the result of receive is empty, which would still compile on a QList. On a list, however, that question is about the number of pieces, while the test cares whether any bytes came back. Asking the question of exchange keeps the original meaning. The same applies to the size check of 20 in the second pass, which must count the 4 header bytes plus 16 data bytes and not the pieces.

For timing I add a second helper, timesOf, which collects atMs from each piece into a QList<int>. Comparing whole lists checks both the number of pieces and their moments, and a failure in Qt Test stays readable. Comparing Answer values directly would need an equality operator on Piece. The struct declares none, and a test should not make the simulator's header grow one.

The timing cases fit one data-driven function that sends the same request twice. The second request matters because lateReplyRow, splitReplyRow and duplicateAckRow are all documented as affecting only the first occasion, while delayMs applies to every answer. With delayMs at 30, I expect the times {30} and then {30} again. A fault that forgot to wear off, or a delay that wore off, would show in the second comparison.

The late reply for row 3 is a good example. The request is R 00 30 10, and the first answer should be one piece at LateReplyMs, which is 450. The repeated request should be answered at 0, and both answers carry the same 20 bytes. For the split reply, the first piece is due at SplitReplyMs, 290. Since atMs counts from the request and not from the previous piece, the second is due at 290 plus SplitGapMs, that is 310. I check the joined bytes but not where the cut falls, because the exact split point is not what the recovery depends on.

The duplicate ACK differs from the other timing cases because its bytes change as well as its times. The first write of row 3 gives 06 06 at times 0 and 40, and the second gives a single 06 at 0. For that reason the data table has separate byte columns for the first and the later answer, instead of one shared reply. I use the constants from VirtualRadio for these moments, so that retuning them does not break the test without cause.

Corruption needs a look at memory, because the answer is an ordinary ACK. I write row 5 twice and compare each stored column with the one sent: they must match everywhere except at CorruptColumn, where they must differ. I do not pin the wrong value, since only the fact that it is wrong is promised. Writing twice confirms that the fault applies to every write. A read of row 5 then has to return what is stored, and row 6 has to keep its bytes intact.

The echoing cable belongs in the existing conversation table. That function already replays the input in chunks of 1, 3 and 1000 bytes and checks that memory is unchanged. I send PROGRAM followed by a write of row 3 filled with 'x' and expect exactly the input back. Using a write instead of a read makes the memory comparison worthwhile: a cable with no radio behind it must not store anything, even though the frame is valid.

For the wrong line speed, I run a faulty radio beside a healthy one and send both PROGRAM and then 02. Each answer must have the same length, and each byte must differ from the healthy radio's byte at that position. The documentation says that every byte arrives mangled but not into what, so I compare against the right answer and do not hard-code garbage. I also require the healthy answer to be non-empty, because otherwise the byte loop would pass without checking anything.

I leave two things out on purpose. I do not combine delayMs with the late or split fault, because how their times add up is not stated. I also do not check AnswerGapMs here: it concerns an answer waiting for an earlier one on a real clock, and that queueing is probably done by whatever drives the port. Each timing case therefore sends one request per receive call.

@@ -3,7 +3,10 @@
  * identification, row reads and writes, END, and faults switched on through RadioFaults. Each
  * conversation case is replayed through feedSplit in chunks of 1, 3 and 1000 bytes and must give
  * the same answer each time. Memory is compared before and after each exchange. The fault cases
- * check which replies are lost until PROGRAM is sent again.
+ * check which replies are lost until PROGRAM is sent again. The timing cases compare when the
+ * pieces of an answer leave the radio, for the first request and for the same one repeated; no
+ * clock runs, the times are read from the answer. A corrupted row and a wrong line speed are
+ * checked byte by byte.
  */
 #include "LinkTestData.h"
 #include "TestSupport.h"
@@ -37,13 +40,28 @@
     return QByteArray("W") + char(address >> 8) + char(address & 0xFF) + char(0x10) + bytes;
 }
 
+// Sends bytes in one call and returns the bytes of the answer, its timing left aside.
+QByteArray exchange(VirtualRadio &radio, QByteArrayView bytes)
+{
+    return VirtualRadio::bytesOf(radio.receive(bytes));
+}
+
+// When the pieces of an answer are due, in milliseconds after the request.
+QList<int> timesOf(const VirtualRadio::Answer &answer)
+{
+    QList<int> times;
+    for (const VirtualRadio::Piece &piece : answer)
+        times.append(piece.atMs);
+    return times;
+}
+
 // Joins the answers to pieces of chunk bytes. A chunk larger than the stream sends it in one call,
 // and the last piece may be shorter: 20 bytes in chunks of 7 go as 7, 7 and 6.
 QByteArray feedSplit(VirtualRadio &radio, const QByteArray &bytes, int chunk)
 {
     QByteArray answer;
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        answer += radio.receive(bytes.mid(at, chunk));
+        answer += exchange(radio, bytes.mid(at, chunk));
     return answer;
 }
 
@@ -54,13 +72,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { test::initTestProcess(); }
+    void init() { test::resetProcessState(); }
 
     void conversation_data();
     void conversation();
     void writeStoresRowAndEndCloses();
     void faultsWearOff_data();
     void faultsWearOff();
+    void answerTiming_data();
+    void answerTiming();
+    void corruptRowStoresOneWrongByte();
+    void wrongSpeedManglesEveryByte();
 };
 
 void TestVirtualRadio::conversation_data()
@@ -94,6 +116,11 @@
     RadioFaults silent;
     silent.silent = true;
     QTest::newRow("silent") << silent << QByteArray("PROGRAM\x02", 8) + readRequest(3) << QByteArray();
+    RadioFaults echo;
+    echo.echo = true;
+    // A cable without a radio returns what it gets, and the write in it reaches no memory.
+    const QByteArray echoed = QByteArray("PROGRAM") + writeRequest(3, QByteArray(16, 'x'));
+    QTest::newRow("echoing cable") << echo << echoed << echoed;
     RadioFaults nak;
     nak.nakWrites = true;
     // The refused write is answered with 0x15 after the ACK, and conversation() checks that memory
@@ -127,14 +154,14 @@
     radio.onSessionEnded = [&] { ++ended; };
 
     const QByteArray row = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
-    QCOMPARE(radio.receive("PROGRAM"), QByteArray("\x06"));
+    QCOMPARE(exchange(radio, "PROGRAM"), QByteArray("\x06"));
     // Row 416 is address 0x1A00; the 20-byte request arrives in pieces of 7, 7 and 6, and the
     // joined answer is a single ACK.
     QCOMPARE(feedSplit(radio, writeRequest(416, row), 7), QByteArray("\x06"));
     QVERIFY(radio.inSession());
     // END gets no reply, but it ends the session, calls onSessionEnded once and is counted by
     // sessionsEnded().
-    QCOMPARE(radio.receive("END"), QByteArray());
+    QCOMPARE(exchange(radio, "END"), QByteArray());
     QVERIFY(!radio.inSession());
     QCOMPARE(ended, 1);
     QCOMPARE(radio.sessionsEnded(), 1);
@@ -142,7 +169,7 @@
     for (int r = 0; r < MemoryImage::RowCount; ++r)
         QCOMPARE(radio.memory().row(r), r == 416 ? row : before.row(r));
     // After END a write request is no longer heard.
-    QCOMPARE(radio.receive(writeRequest(5, row)), QByteArray());
+    QCOMPARE(exchange(radio, writeRequest(5, row)), QByteArray());
     QCOMPARE(radio.memory().row(5), before.row(5));
 }
 
@@ -167,18 +194,106 @@
     QFETCH(RadioFaults, faults);
     QFETCH(QList<int>, answeredBeforeWakeUp);
     VirtualRadio radio(faults);
-    QCOMPARE(radio.receive("PROGRAM"), QByteArray("\x06"));
+    QCOMPARE(exchange(radio, "PROGRAM"), QByteArray("\x06"));
     QList<int> answered;
     for (int row = 0; row < 6; ++row) {
-        if (!radio.receive(readRequest(row)).isEmpty())
+        if (!exchange(radio, readRequest(row)).isEmpty())
             answered.append(row);
     }
     QCOMPARE(answered, answeredBeforeWakeUp);
     // Woken again, the radio answers everything, the same rows included.
-    QCOMPARE(radio.receive("PROGRAM"), QByteArray("\x06"));
+    QCOMPARE(exchange(radio, "PROGRAM"), QByteArray("\x06"));
     // Each reply is the 4-byte echoed header plus 16 data bytes.
     for (int row = 0; row < 6; ++row)
-        QCOMPARE(radio.receive(readRequest(row)).size(), 20);
+        QCOMPARE(exchange(radio, readRequest(row)).size(), 20);
+}
+
+void TestVirtualRadio::answerTiming_data()
+{
+    QTest::addColumn<RadioFaults>("faults");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QList<int>>("firstTimes");
+    QTest::addColumn<QByteArray>("laterBytes"); // the answer to the same request sent again
+    QTest::addColumn<QList<int>>("laterTimes");
+
+    const QByteArray read = readRequest(3);
+    const QByteArray reply = read + QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QList<int> atOnce{0};
+    QTest::newRow("no fault") << RadioFaults{} << read << reply << atOnce << reply << atOnce;
+    RadioFaults delayed;
+    delayed.delayMs = 30;
+    // The general delay is the one timing fault that does not wear off.
+    QTest::newRow("every answer delayed") << delayed << read << reply << QList<int>{30} << reply << QList<int>{30};
+    RadioFaults late;
+    late.lateReplyRow = 3;
+    QTest::newRow("late reply") << late << read << reply << QList<int>{VirtualRadio::LateReplyMs} << reply << atOnce;
+    RadioFaults split;
+    split.splitReplyRow = 3;
+    // Both times count from the request, so the gap is added to the start.
+    QTest::newRow("split reply") << split << read << reply
+                                 << QList<int>{VirtualRadio::SplitReplyMs,
+                                               VirtualRadio::SplitReplyMs + VirtualRadio::SplitGapMs}
+                                 << reply << atOnce;
+    RadioFaults duplicate;
+    duplicate.duplicateAckRow = 3;
+    QTest::newRow("duplicate ACK") << duplicate << writeRequest(3, QByteArray(16, 'x')) << QByteArray("\x06\x06")
+                                   << QList<int>{0, VirtualRadio::DuplicateAckMs} << QByteArray("\x06") << atOnce;
+}
+
+void TestVirtualRadio::answerTiming()
+{
+    QFETCH(RadioFaults, faults);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QList<int>, firstTimes);
+    QFETCH(QByteArray, laterBytes);
+    QFETCH(QList<int>, laterTimes);
+    VirtualRadio radio(faults);
+    radio.memory().setRow(3, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+    QCOMPARE(exchange(radio, "PROGRAM"), QByteArray("\x06"));
+    const VirtualRadio::Answer first = radio.receive(request);
+    QCOMPARE(VirtualRadio::bytesOf(first), firstBytes);
+    QCOMPARE(timesOf(first), firstTimes);
+    const VirtualRadio::Answer later = radio.receive(request);
+    QCOMPARE(VirtualRadio::bytesOf(later), laterBytes);
+    QCOMPARE(timesOf(later), laterTimes);
+}
+
+void TestVirtualRadio::corruptRowStoresOneWrongByte()
+{
+    RadioFaults faults;
+    faults.corruptRow = 5;
+    VirtualRadio radio(faults);
+    const QByteArray row = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    QCOMPARE(exchange(radio, "PROGRAM"), QByteArray("\x06"));
+    // Writing the row again does not help: every write of it is stored wrong.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(exchange(radio, writeRequest(5, row)), QByteArray("\x06"));
+        const QByteArray stored = radio.memory().row(5);
+        for (int column = 0; column < MemoryImage::RowSize; ++column)
+            QCOMPARE(stored.at(column) == row.at(column), column != VirtualRadio::CorruptColumn);
+    }
+    // Reading back shows the wrong byte, and the next row is stored as sent.
+    QCOMPARE(exchange(radio, readRequest(5)), readRequest(5) + radio.memory().row(5));
+    QCOMPARE(exchange(radio, writeRequest(6, row)), QByteArray("\x06"));
+    QCOMPARE(radio.memory().row(6), row);
+}
+
+void TestVirtualRadio::wrongSpeedManglesEveryByte()
+{
+    RadioFaults faults;
+    faults.wrongSpeed = true;
+    VirtualRadio garbled(faults);
+    VirtualRadio healthy;
+    for (const QByteArray &request : {QByteArray("PROGRAM"), QByteArray("\x02")}) {
+        const QByteArray right = exchange(healthy, request);
+        const QByteArray wrong = exchange(garbled, request);
+        QVERIFY(!right.isEmpty());
+        QCOMPARE(wrong.size(), right.size());
+        for (qsizetype at = 0; at < right.size(); ++at)
+            QVERIFY(wrong.at(at) != right.at(at));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVirtualRadio)
